Clicking a curve on the live measurement page selects its channel a moment later. If the page is destroyed in between while the controller lives on, the pending selection reads the destroyed page. It must complete safely, because that access is undefined behaviour and may crash.

The connection from PlotDeck::channelActivated to the controller is queued on purpose, so that the deck finishes handling the click before the selection changes. Its context object is the controller, but its lambda captures this, the page, and reaches the controller through the member controller_. Qt posts a queued call to the context object and discards it only when that object is destroyed. Destroying the deck or the page breaks the connection, but it does not withdraw a call that is already posted. The call can therefore outlive the page whose member it reads.

Take a click on a curve with the id "a". While the page lives, both the present and the new lambda end in selectChannel("a"). If the page is deleted before the event loop delivers the call, the present lambda loads controller_ from freed memory, so the result is undefined. The new lambda holds the controller's address itself and still calls selectChannel("a") on a live object.

I could make the page the context object instead, which would drop the pending call together with the page. That only moves the problem, because a controller destroyed before the page would then leave a pending call that uses a dead controller. Keeping the controller as context and capturing only its pointer covers both orders of destruction. I put the connection into a small free function next to displayButton: it has no this, so the lambda cannot pick up the page again by accident. The connection stays queued, and the reason for that moves into the function's comment.

The resolutionChanged lambda also captures this, but it uses the default connection type. The controller runs on the interface thread, so that call runs directly while the panel emits and never waits in the event queue, and I leave it alone. A test should emit channelActivated on the live deck, delete the page, process the events and check that the controller has the clicked channel selected. It should also check that with the page alive the selection changes only once events are processed, not during the emit.

@@ -26,6 +26,16 @@
     button->setObjectName(QLatin1String(objectName));
     actions->layout()->addWidget(button);
     return button;
+}
+
+// A click on a curve selects its channel. Queued: after the deck has
+// finished handling the click. The page may be destroyed before the queued
+// call runs, since the call is posted to the controller; it therefore holds
+// the controller alone and nothing of the page.
+void selectClickedChannels(PlotDeck* deck, Controller* controller) {
+    QObject::connect(
+        deck, &PlotDeck::channelActivated, controller,
+        [controller](const QString& id) { controller->selectChannel(id.toStdString()); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -94,11 +104,7 @@
     connect(editNumericDisplays_, &QPushButton::clicked, liveNumericDeck_, &NumericDeck::editNumericDisplays);
     connect(livePlotDeck_, &PlotDeck::editRequested, this, &LivePage::editMeasurementDisplay);
     connectPlotDeck();
-    // Queued: a click on a curve selects its channel after the deck has
-    // finished handling the click.
-    connect(
-        livePlotDeck_, &PlotDeck::channelActivated, &controller_,
-        [this](const QString& id) { controller_.selectChannel(id.toStdString()); }, Qt::QueuedConnection);
+    selectClickedChannels(livePlotDeck_, &controller_);
     connect(liveSpectrumPanel_, &SpectrumPanel::resolutionChanged, &controller_,
             [this](SpectrumResolution resolution) { controller_.setSpectrumResolution(static_cast<int>(resolution)); });
     connect(toggleLiveSpectrum_, &QPushButton::toggled, &controller_, &Controller::setLiveSpectrumEnabled);
